When a header is refused, the failure's note gives its line, found by reading the text a second time. That second look accepts any '>' at the remembered offset. If the file was rewritten in the meantime, another record's '>' can stand there, and the note then pairs the refused header's bytes with the line of a different header.

Give the line only when the header's remembered first bytes still follow that '>'. Otherwise leave the line out, as when the '>' itself is gone. This applies to plain and compressed input. Notes for unchanged files stay the same.

The line in the note comes from find_line, which reads the text from the start up to and including the byte at gt. It counts the '\n' bytes before that position and checks one thing about the text: the last byte read must be '>'. If it is, the line is returned; if it is not, or if the text ends early, the result is empty and the note goes without a line.

That one-byte check is there because the file can change between the parse and the second look; the comment on line_of names a changed file as one of the things that can go wrong. But '>' is the one byte that every record in such a file has. A file that was regenerated with slightly different records can easily have some '>' at the same offset. Then the count is correct for the new text and wrong for the header being reported.

A small example shows it. The parsed text is ">1\nACGT\n>abc\nAC\n", so the refused header has its '>' at offset 8 and its head is "abc". With the file unchanged, the present loop reads 9 bytes, finds '>' as the last one, counts two '\n' before it and returns line 3. Now suppose that the file reads ">1\nA\nCG\n>2\n" by the time of the second look. Offset 8 is again a '>', three '\n' precede it, and the present code returns 4. The note then says line 4 and quotes "abc", although line 4 of the file holds ">2".

The information to tell the two apart is already at hand, since RefusedHeader carries head, the first bytes of the header. I pass it through line_of into find_line and require the text to continue with '>' and then with exactly those bytes. In the example, the first text still gives line 3. For the rewritten text, up to three bytes are requested after the '>', "2\n" arrives, "abc" does not start with that, and the result is empty. The note falls back to the form without a line, which already exists for a vanished '>'.

For this to work, head has to be the bytes right behind the '>', without the '>' itself. refuse_header tells me so: it strips the last byte of head and passes the rest to parse_u64 to recognise a number spoiled only by its '\r', which could never succeed if head began with '>'. It may also shorten head when the kept bytes end inside a UTF-8 sequence, but it does that with first, so what remains is still a prefix of the header. The second look now depends on that, so I say it in the comment there.

The reading needs some care. gzip::Stream::read promises at most n bytes and returns 0 only at the end of the file, so a short read in the middle is legitimate. Comparing a single read against the whole head could therefore reject an unchanged compressed file. I compare piece by piece instead: each piece must be a prefix of what is still expected, and then that much is dropped from the front. This also covers a head longer than the window, without assuming anything about how many bytes the parser keeps.

With two phases, counting and comparing, the choice between stream and source would have to be written twice. I put it in one local lambda, next, which caps the request at the window size, reads, advances at and returns a view. The counting loop then stops just before gt instead of just after it, which removes the special case for the last window and its end[-1]. A class for this would be more machinery than one function needs, and Reader from source.hpp does not inflate, so it would serve only the plain case.

The ends of the ranges hold up. With gt at 0 the counting loop does not run and line stays 1, as today. With an empty head, for a bare '>', the second comparison succeeds without reading anything, so that case still depends on the '>' alone. If the text ends before gt or inside the expected bytes, next returns an empty view and the result is empty. That emptiness has to be tested explicitly, because starts_with is true for an empty view and the loop would otherwise never end.

I considered also checking that a header that was not cut still ends where it ended before. That would repeat the parser's rule for where a header stops, and I prefer not to have it in a second place. Comparing the bytes that the note quotes is enough to make the line and the quoted bytes agree, which is what the reader of the note relies on.

The cost is small and falls only on a failed parse. An unchanged file needs one extra short read for the '>' and usually one more for head. For compressed input, the stream simply inflates a little further, over bytes that the parse must already have obtained to fill head. A failure in those reads is still swallowed by failure_of under SilentPanics in line_of, so no new message can reach the user.

A test can call note_header_place with a Source over a memory image and a RefusedHeader with gt 8 and head "abc". The first text should give line 3. The rewritten one should give a note without a line that still shows "abc". I would add a text that stops in the middle of head, an empty head, and a gzip version of the matching and the mismatching text, so that both ways of reading are pinned down.

@@ -25,41 +25,56 @@
 }
 
 // The 1-based line of the '>' at `gt`, counting the '\n' before it, or
-// nothing when the text no longer has that '>' there.
-std::optional<std::uint64_t> find_line(const Source& source, bool compressed, std::uint64_t gt) {
+// nothing when the text no longer has that '>' there with `head`, the first
+// bytes of its header, right behind it: a file rewritten since the parse may
+// have another record's '>' at the same offset, whose line is not the one
+// asked for.
+std::optional<std::uint64_t> find_line(const Source& source, bool compressed, std::uint64_t gt,
+                                       std::string_view head) {
     std::optional<gzip::Stream> stream;
     if (compressed)
         stream.emplace(source, 0);
     Buffer<std::uint8_t> window = Buffer<std::uint8_t>::uninitialized(default_read_window);
-    std::uint64_t line = 1;
     std::uint64_t at = 0;
-    // Up to and including the '>' itself.
-    while (at <= gt) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), gt + 1 - at));
+    // The next bytes of the text, at most `n` (above 0); none only at its
+    // end. The view stays valid until the next call.
+    const auto next = [&](std::uint64_t n) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), n));
         const std::size_t got =
             compressed ? stream->read(window.data(), want) : source.read(at, window.data(), want);
-        if (got == 0)
+        at += got;
+        return chars({window.data(), got});
+    };
+    // Whether the text goes on with `expected`, which may arrive in pieces.
+    const auto goes_on_with = [&](std::string_view expected) {
+        while (!expected.empty()) {
+            const std::string_view piece = next(expected.size());
+            if (piece.empty() || !expected.starts_with(piece))
+                return false;
+            expected.remove_prefix(piece.size());
+        }
+        return true;
+    };
+    // Up to the '>', without it.
+    std::uint64_t line = 1;
+    while (at < gt) {
+        const std::string_view before = next(gt - at);
+        if (before.empty())
             return std::nullopt;
-        const std::uint8_t* const begin = window.data();
-        const std::uint8_t* const end = begin + got;
-        if (at + got > gt) {
-            if (end[-1] != '>')
-                return std::nullopt;
-            line += static_cast<std::uint64_t>(std::count(begin, end - 1, '\n'));
-            return line;
-        }
-        line += static_cast<std::uint64_t>(std::count(begin, end, '\n'));
-        at += got;
+        line += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
     }
-    return std::nullopt;
+    if (!goes_on_with(">") || !goes_on_with(head))
+        return std::nullopt;
+    return line;
 }
 
 // The same, or nothing where that second look fails: what goes wrong there
 // (the file changed, memory ran out) is not what the user is to hear about.
-std::optional<std::uint64_t> line_of(const Source& source, bool compressed, std::uint64_t gt) {
+std::optional<std::uint64_t> line_of(const Source& source, bool compressed, std::uint64_t gt,
+                                     std::string_view head) {
     const SilentPanics silent;
     std::optional<std::uint64_t> line;
-    if (failure_of([&] { line = find_line(source, compressed, gt); }))
+    if (failure_of([&] { line = find_line(source, compressed, gt, head); }))
         return std::nullopt;
     return line;
 }
@@ -71,7 +86,8 @@
     if (panics_reported())
         write_panic_report(message, where);
     // A sequence that the end of the kept bytes cut is left out; a header
-    // that ends inside one is shown as it is.
+    // that ends inside one is shown as it is. Either way `head` stays what
+    // follows the '>' in the text, byte for byte: `find_line` compares them.
     if (const Utf8Check utf8 = check_utf8(chars(head)); cut && !utf8.valid && utf8.error_len == 0)
         head = head.first(utf8.valid_up_to);
     // A number but for its '\r' needs only its line ends converted.
@@ -90,7 +106,8 @@
 }
 
 void note_header_place(RefusedHeader& refused, const Source& source, bool compressed) try {
-    const std::optional<std::uint64_t> line = line_of(source, compressed, refused.gt);
+    // Without a line when the text there is no longer the header shown below.
+    const std::optional<std::uint64_t> line = line_of(source, compressed, refused.gt, refused.head);
     std::string text = "header at ";
     if (line)
         text += "line " + std::to_string(*line) + " (";
